The tests for the skeleton switch and pose mode exercise the two one at a time, with a single skin loaded. A switch that quietly reset the other one, or that reached a skin other than the one it was given, could therefore pass. Please cover the two switches together: child bones with a pose applied, reached with either switch thrown last, and two skins loaded at once where switching one leaves the other as it was. Also check that entering pose mode leaves the skin unmodified and on adult bones. The program's behaviour should not change.

The skeleton case starts from a freshly loaded skin, calls ToggleSkeleton and expects isAdult to be 0, the child skeleton and a title ending in "Viewing with Child Bones." The pose case starts the same way, calls TogglePoseMode and expects poseMode to be 1 and "Viewing with Adult Bones in Pose Mode." Both are sound, but each switch is thrown while the other still has the value that loading gives it. That is exactly the situation in which interference between the two settings cannot be noticed.

Take a ToggleSkeleton that also sets poseMode to 0. In the skeleton case poseMode is already 0, so isAdult, the skeleton pointer and the title all come out as expected, and the fault goes unseen. If the same function is called while a pose is applied, poseMode is 0 where 1 is wanted. The mirror fault, a TogglePoseMode that puts the skin back on the adult skeleton, hides in the same way, because the pose case begins on adult bones.

The header for the two switches says that neither changes a warp value or marks the skin modified, and that a mesh without a skin record is left alone. It treats them as separate settings of one view, so the combination of child bones and a pose is a legitimate state that a user can reach. I expect the program to handle it correctly already. What is missing is a check that would object if it stopped doing so.

The combined case uses the small kPairsSkin, because the pose case already loads it and its left arm has a known index, kLArm. I select that bone, enter pose mode and rotate by 30 on dZ, so that there is a pose to lose. With every pose rotation at 0, posed and unposed vertices are the same, and comparing them would prove nothing. From there I switch the skeleton under the pose, then take the pose off and put it back while the child bones stay.

This reaches the state of child bones with a pose twice, once with the skeleton switched last and once with the pose switched last. Both visits must give identical vertices and an identical title. Turning the skeleton back must then give the adult posed vertices recorded at the start. Exact comparison through SamePositions is reasonable here, since the skeleton case already demands an exact return to the adult positions. The snapshots also have to differ where they should: adult posed from child posed, and child posed from child unposed. Otherwise a switch that never placed the vertices again would satisfy the equalities.

For the title I compare the two visits with each other instead of spelling the text out. The neighbouring checks fix the wording for child bones alone and for adult bones with a pose, but not for both together. The joint wording is probably the obvious combination, yet writing it down would be a guess about text. Requiring the same title whichever switch came last tests the property I care about, which is that the title depends on the state and not on the path to it.

The second gap is which skin gets switched. Both functions take a mesh, and loading a skin makes it the selection while skins loaded earlier stay in the scene. With one skin loaded, a function that ignored its argument and used the selection would behave identically. I therefore load two skins from the same text and keep the first mesh's pointer. Switching the second skin must leave the first at isAdult 1 and poseMode 0 with unchanged vertices. Then I switch the first one's skeleton while the second is still selected. An implementation that worked on the selection would turn the second skin back to isAdult 1, whereas the case expects 0 there and 0 on the first.

Reading the first skin's vertices needs a small helper. The fixture's Shown reads from the selected mesh, and once the second skin is loaded that is no longer the mesh I want. HeldBy takes the mesh explicitly and otherwise does the same GetVertices call with the record's groupId and vertexCount. I could move the selection back and forth instead, but then the switched mesh would always be the selected one and the case would lose its point. The helper stays in this file because nothing else needs it yet.

The existing cases also gain a few direct checks. The skeleton case now states that poseMode remains 0. The pose case states that modified is still 0 and the skeleton is still the adult one right after pose mode is entered. The unmarked title "[body]" only implies the first of these, and reading the flag tells a wrong title apart from a wrong flag.

All earlier expectations stay as they are, and the opening comment gains a sentence about the combined cases. The checks rest on the header's promises and on values the neighbouring cases already rely on. One assumption is that the child skeleton places at least one bone of kPairsSkin differently from the adult one. That almost certainly holds for arms and legs, and if it ever stopped holding, the inequality checks would say so plainly.

@@ -2,6 +2,8 @@
  * Switches a loaded skin between adult and child bones and in and out of pose mode, and compares
  * the record, the window title and the vertices shown before and after. Because the snapshots are
  * compared too, a toggle that flipped its flag but did not place the vertices again would fail.
+ * The switches are also taken together, on one skin in both orders and with a second skin loaded: each
+ * may change only its own setting, and only on the skin of the mesh it is given.
  * Meshes without a skin go through the same calls and must cause no window call and no message.
  */
 #include "warp/PoseModeAndSkeleton.h"
@@ -19,12 +21,20 @@
 
 using PoseAndSkeleton = WarpFixture;
 
+// What the record's group holds on its mesh, which need not be the selected one as for Shown.
+std::vector<D3DRMVERTEX> HeldBy(const rm::Mesh& mesh, const skin::SkinRecord& record) {
+    std::vector<D3DRMVERTEX> out(record.vertexCount);
+    EXPECT_EQ(mesh.GetVertices(record.groupId, 0, record.vertexCount, out.data()), D3DRM_OK);
+    return out;
+}
+
 TEST_F(PoseAndSkeleton, TheSkeletonSwitchGoesThereAndBackExactly) {
     skin::SkinRecord* r = Load(Sample("adult-body.skn"));
     ASSERT_NE(r, nullptr);
     const std::vector<D3DRMVERTEX> adult = Shown(*r);
     warp::ToggleSkeleton(Mesh());
     EXPECT_EQ(r->isAdult, 0u);
+    EXPECT_EQ(r->poseMode, 0u);
     EXPECT_EQ(r->skeleton, &skel::ChildSkeleton);
     EXPECT_EQ(mainWindow.Title(), "Plindra - [" + r->skinName + "]  Viewing with Child Bones.");
     const std::vector<D3DRMVERTEX> child = Shown(*r);
@@ -42,6 +52,34 @@
     EXPECT_TRUE(errors.Messages().empty());
 }
 
+TEST_F(PoseAndSkeleton, TheTwoSwitchesCombineInEitherOrder) {
+    skin::SkinRecord* r = LoadText("body", kPairsSkin);
+    ASSERT_NE(r, nullptr);
+    warp::SelectBone(Mesh(), kLArm);
+    warp::TogglePoseMode(Mesh());
+    ASSERT_TRUE(warp::RotateSelectedBones(Mesh(), 0, 0, 30));
+    const std::vector<D3DRMVERTEX> adultPosed = Shown(*r);
+
+    // The skeleton changes under the pose, then the pose comes off the child bones.
+    warp::ToggleSkeleton(Mesh());
+    EXPECT_EQ(r->poseMode, 1u);
+    const std::string title = mainWindow.Title();
+    const std::vector<D3DRMVERTEX> childPosed = Shown(*r);
+    EXPECT_FALSE(SamePositions(childPosed, adultPosed));
+    warp::TogglePoseMode(Mesh());
+    EXPECT_EQ(r->skeleton, &skel::ChildSkeleton);
+    EXPECT_FALSE(SamePositions(Shown(*r), childPosed));
+
+    // The same view again, this time with the pose switched last.
+    warp::TogglePoseMode(Mesh());
+    EXPECT_TRUE(SamePositions(Shown(*r), childPosed));
+    EXPECT_EQ(mainWindow.Title(), title);
+    warp::ToggleSkeleton(Mesh());
+    EXPECT_TRUE(SamePositions(Shown(*r), adultPosed));
+    ExpectTriple(r->bones[kLArm].poseRotation, {0, 0, 30});
+    EXPECT_TRUE(errors.Messages().empty());
+}
+
 TEST_F(PoseAndSkeleton, PoseModeAppliesThePoseAndKeepsTheMarker) {
     skin::SkinRecord* r = LoadText("body", kPairsSkin);
     ASSERT_NE(r, nullptr);
@@ -51,6 +89,8 @@
     EXPECT_EQ(r->poseMode, 1u);
     EXPECT_EQ(mainWindow.Title(), "Plindra - [body]  Viewing with Adult Bones in Pose Mode.");
     EXPECT_TRUE(SamePositions(Shown(*r), unposed)) << "every pose rotation is 0";
+    EXPECT_EQ(r->modified, 0u);
+    EXPECT_EQ(r->skeleton, &skel::AdultSkeleton);
 
     // In pose mode a step bends the pose, not the warp (L_ARM maps dZ to +z for the pose, -z for the warp); the
     // pose shows only in pose mode.
@@ -80,6 +120,29 @@
     EXPECT_TRUE(errors.Messages().empty());
 }
 
+TEST_F(PoseAndSkeleton, OnlyTheSkinOfTheGivenMeshIsSwitched) {
+    skin::SkinRecord* first = LoadText("first", kPairsSkin);
+    ASSERT_NE(first, nullptr);
+    rm::Mesh* firstMesh = Mesh();
+    skin::SkinRecord* second = LoadText("second", kPairsSkin);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    const std::vector<D3DRMVERTEX> before = HeldBy(*firstMesh, *first);
+    warp::ToggleSkeleton(Mesh());
+    warp::TogglePoseMode(Mesh());
+    EXPECT_EQ(first->isAdult, 1u);
+    EXPECT_EQ(first->poseMode, 0u);
+    EXPECT_TRUE(SamePositions(HeldBy(*firstMesh, *first), before));
+
+    // The mesh decides, not the selection, which is still the second skin.
+    const std::vector<D3DRMVERTEX> selected = Shown(*second);
+    warp::ToggleSkeleton(firstMesh);
+    EXPECT_EQ(first->isAdult, 0u);
+    EXPECT_FALSE(SamePositions(HeldBy(*firstMesh, *first), before));
+    EXPECT_EQ(second->isAdult, 0u);
+    EXPECT_TRUE(SamePositions(Shown(*second), selected));
+}
+
 TEST_F(PoseAndSkeleton, MeshesWithoutASkinAreLeftAlone) {
     const std::shared_ptr<rm::Mesh> plain = rm::Mesh::Create();
     for (rm::Mesh* mesh : {static_cast<rm::Mesh*>(nullptr), plain.get()}) {
